Confirming the Dabrix import saves the complete table list to the main ini one name at a time, even when the ini already holds those names. Converting from a source with hundreds of tables therefore costs hundreds of settings writes before the exporter starts, and the same again on each repeat. Please make a repeated import from an unchanged source cheap by not rewriting table names that are already stored. Taking in a freshly listed set of tables and trimming the dialog fields should also avoid needless copying. What the dialog shows when it next opens must stay the same.

The expensive part of confirming this dialog, apart from the exporter itself, is saving the fields. `dabrix_dialog_confirm` calls `main_ini_write` for the source, `DEST`, `LIST`, `COMMA`, `TITLE` in Access mode and `LISTNO`, and then once more for each element of `d.tables`. None of these calls looks at what is already stored. The number of writes therefore grows with the number of tables in the source, although the user picks a single table.

`main_ini_write` is declared to write at once, and the settings functions keep no cache. Each call is therefore a separate trip to the settings file, and probably rewrites the whole file, though that still has to be checked in the profile code. A read should be the cheaper of the two, because it leaves the disk contents alone. That difference is what I rely on here, and I have not measured it.

Take an Access source with 300 tables that is confirmed twice without any change. Under the present lines the second confirmation makes six writes for the single keys and 300 writes for `LIST1` to `LIST300`, all with values that are already there. Under the new lines `held_tables` reads 300 from `LISTNO`, each of the 300 names is compared with its stored value, and no name is written. Among the single keys, a write remains only where the value equals the key's built-in default.

That last exception is deliberate. `main_ini_string` returns the key's default when the key is missing, so an equal result does not prove that the file holds the key. If I skipped the write in that case, a choice the user confirmed would be absent from the file and would follow the default if that ever changed. `remember` therefore also compares the value with `main_ini_default` and writes when the two match. This costs at most a few writes for the flags, and a table name is hardly ever equal to a default.

A comparison has its own price, because a name that turns out to be different costs a read and then a write. I want to pay for the read only where a match is likely. `remember` reports whether it wrote, so the result for the source key tells me whether this is the same source as last time. If the source is new, `held` is 0 and all the names go straight to `main_ini_write`, exactly as many name writes as today and no additional reads for them.

The stored count serves the same purpose when a source has grown. If `LISTNO` holds 300 and the source now lists 301 tables with the new one at the end, the first 300 names are compared, and `LIST301` is written without a look. The count has to be read before `LISTNO` is overwritten, so `held` is computed on the line before that. `held_tables` uses the whole number, whereas `dabrix_dialog_opening` takes two digits of it. The whole number is right here because the confirmation has always stored all the names, not just the ones that the opening reads back.

A matching source and count are only hints and never replace the comparison. Excel and Access mode have separate source keys but share `LISTNO` and the numbered names, so an unchanged Access source can meet a list left by an Excel import. In that case the names differ, `remember` sees it and writes them. The same holds when somebody edits the ini by hand between two imports: a changed or missing `LIST2` no longer equals the name in the dialog and is put back.

I considered comparing the count alone, or the count together with the source, and skipping the whole list when they match. That would be faster still, but it would be wrong after a table is renamed, and also after a switch between the two modes with equal counts. I also considered storing the names under a single key, which would need one write. That would change the layout of the `DABRIX` section that existing settings files already have, so I leave the layout alone.

I also leave alone how many names are stored. The opening converts at most two digits of `LISTNO`, so it never reads names beyond the 99th, and it would be tempting not to store them. Something else may read the section, however, and the saving from skipped rewrites does not depend on dropping them.

Taking in a new list has a smaller cost that grows with the same number. `list_dabrix_tables` already owns the lines in `names`, yet it builds a second string for each one with `substr` and pushes it into `d.tables`, which may have to reallocate as it grows. I drop the empty lines with `std::erase_if`, shorten the remaining strings in place and move the whole vector into `d.tables`. The order is kept, and this still happens after the failure return, so a failed run leaves the old tables untouched. `std::erase_if` on a vector needs C++20, which the program already uses, since the command table header includes `<span>`.

Shortening in place goes through a small helper, `cut_to_field`, that `trimmed_field` shares. It calls `big5::safe_cut` only when the text is longer than `FIELD_LIMIT`. The largest cut that splits no character in a shorter text is its full length, so skipping the call gives the same string and spares a walk through it. A longer name is still cut at the same safe position as before.

`trimmed_field` itself removes leading blanks with one `erase(0, 1)` per character, and each of those shifts the rest of the string. For "/data/shop.xls" behind 40 blanks, the present loop shifts the text 40 times, while the new code finds the first other character and erases the 40 blanks in one step. Both give "/data/shop.xls". For a field of nothing but blanks and TABs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is empty as it is now. Trimming the end first also means that the second erase has less text to move.

The other two places follow from this. `dabrix_open_result` stores `OPEN` through `remember` as well and then returns if no opening is wanted, so the key is still dealt with on both paths before anything else happens. `dabrix_dialog_opening` builds its keys with the same `list_key` helper as the saving side, which keeps the numbering from 1 in one place, and it reserves room for the count it has just read. It still makes one read per name, because the settings functions offer no way to fetch several values together.

A test should confirm the same source twice and check that `dabrix_dialog_opening` returns the same source, destination, table, list and flags after each confirmation. It should also change one stored name between two confirmations and expect it to be restored, then confirm a longer and a shorter list and check the names that come back. A case that switches between Excel and Access with lists of equal length would cover the shared keys. For listing, a file with empty lines and an overlong name with a two-byte character across the limit would pin down the filtering and the cut.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/big5.h"
 #include "editor/command/arguments.h"
@@ -49,10 +50,18 @@
   note_run_failure("[dabrixdialog] " + text, true);
 }
 
+// Shortens s in place. A text within the limit needs no walk over its characters.
+void cut_to_field(std::string& s) {
+  if (s.size() > FIELD_LIMIT) s.resize(big5::safe_cut(s, FIELD_LIMIT));
+}
+
 std::string trimmed_field(std::string s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return s.substr(0, big5::safe_cut(s, FIELD_LIMIT));
+  // The end goes first, so that the one shift at the front moves less. With nothing but blanks
+  // npos + 1 is 0, and all of s goes.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+  cut_to_field(s);
+  return s;
 }
 
 // Tries to open the library by name instead of searching for a file, so the loader's own search
@@ -89,6 +98,37 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(platform::name_to_system(path), ec);
+}
+
+// The key of the n-th table name, counted from 1.
+std::string list_key(std::size_t n) { return "LIST" + std::to_string(n); }
+
+// Stores a field in the main ini unless it is there already: each write goes to the file at once,
+// so one that changes nothing is worth avoiding. A value equal to the key's default is written all
+// the same, because the reading cannot tell it from a missing key. True when it was written.
+bool remember(std::string_view key, std::string_view value) {
+  if (main_ini_string("DABRIX", key) == value && main_ini_default("DABRIX", key) != value) return false;
+  main_ini_write("DABRIX", key, value);
+  return true;
+}
+
+// How many table names the last confirmed dialog stored: the whole number, as all of them were
+// written.
+std::size_t held_tables() {
+  const int count = std::atoi(main_ini_string("DABRIX", "LISTNO").c_str());
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Stores the table names. The first `held` of them are likely to be there already and are compared;
+// the others are written without a look, which would only cost a read more.
+void remember_tables(const std::vector<std::string>& tables, std::size_t held) {
+  for (std::size_t n = 1; n <= tables.size(); ++n) {
+    if (n <= held) {
+      remember(list_key(n), tables[n - 1]);
+    } else {
+      main_ini_write("DABRIX", list_key(n), tables[n - 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +165,9 @@
   const int count = std::atoi(main_ini_string("DABRIX", "LISTNO").substr(0, 2).c_str());
   // Names are numbered from 1, as dabrix_dialog_confirm writes them.
   if (count > 1) {
-    for (int n = 1; n <= count; ++n) d.tables.push_back(main_ini_string("DABRIX", "LIST" + std::to_string(n)));
+    const auto last = static_cast<std::size_t>(count);
+    d.tables.reserve(last);
+    for (std::size_t n = 1; n <= last; ++n) d.tables.push_back(main_ini_string("DABRIX", list_key(n)));
     d.table = main_ini_string("DABRIX", "LIST");
   }
   d.comma = main_ini_string("DABRIX", "COMMA") == "1";
@@ -171,9 +213,10 @@
     return 1;
   }
   fs::remove(list, ec);
-  d.tables.clear();
-  for (std::string& n : names)
-    if (!n.empty()) d.tables.push_back(n.substr(0, big5::safe_cut(n, FIELD_LIMIT)));
+  // The lines just read become the dialog's list themselves; a large database has many of them.
+  std::erase_if(names, [](const std::string& n) { return n.empty(); });
+  for (std::string& n : names) cut_to_field(n);
+  d.tables = std::move(names);
   d.table = d.tables.empty() ? std::string() : d.tables.front();
   d.source_changed = false;
   return 0;
@@ -227,13 +270,16 @@
     }
   }
   // Saved before the conversion runs, so the entries are remembered even if it fails.
-  main_ini_write("DABRIX", d.access_mode ? "ACCESS_SRC" : "EXCEL_SRC", d.source);
-  main_ini_write("DABRIX", "DEST", d.dest);
-  main_ini_write("DABRIX", "LIST", d.table);
-  main_ini_write("DABRIX", "COMMA", d.comma ? "1" : "0");
-  if (d.access_mode) main_ini_write("DABRIX", "TITLE", d.field_names ? "1" : "0");
-  main_ini_write("DABRIX", "LISTNO", std::to_string(d.tables.size()));
-  for (std::size_t n = 0; n < d.tables.size(); ++n) main_ini_write("DABRIX", "LIST" + std::to_string(n + 1), d.tables[n]);
+  const bool same_source = !remember(d.access_mode ? "ACCESS_SRC" : "EXCEL_SRC", d.source);
+  remember("DEST", d.dest);
+  remember("LIST", d.table);
+  remember("COMMA", d.comma ? "1" : "0");
+  if (d.access_mode) remember("TITLE", d.field_names ? "1" : "0");
+  // Another source brings other names, so comparing them is worth it only for the same one. The
+  // old count is read before the new one replaces it.
+  const std::size_t held = same_source ? held_tables() : 0;
+  remember("LISTNO", std::to_string(d.tables.size()));
+  remember_tables(d.tables, held);
 
   cmd_open_message(b5("轉檔中...").c_str(), -1);
   std::vector<std::string> words{d.source, "/O='" + d.dest + "'", "/S='select * from [" + d.table + "]'"};
@@ -251,11 +297,8 @@
 }
 
 void dabrix_open_result(const DabrixDialog& d) {
-  if (!d.open_after) {
-    main_ini_write("DABRIX", "OPEN", "0");
-    return;
-  }
-  main_ini_write("DABRIX", "OPEN", "1");
+  remember("OPEN", d.open_after ? "1" : "0");
+  if (!d.open_after) return;
   if (Document* open = find_document_by_name(d.dest)) {
     // q works on the current document, so the old copy must be made current first. It is closed
     // because it still holds the text from before the conversion.
